The firmware archive tests leave several promises of TFWArchiveAccess unchecked. No test extracts the same member name from two archives, extracts a member longer than a few bytes, releases by a two-part reference, or looks at what stays on disk when the access object is destroyed. Extraction from a missing or unreadable archive is also untested, as are appending to a filled list and a reference with a surplus bar. Please cover these cases. A mistake here could hand the user the wrong or a truncated firmware image, or leave temporary files behind.

The present checks follow one archive through its life: a member is extracted, its path is mapped back to the archive and to the reference, and ReleaseAll clears what is left. That is a good base, but it can pass with an implementation that breaks the documented contract. An access object that looked up extractions by member name alone would satisfy the mapping checks, because there is only one archive whose member could be confused with another. I want to add the cases in which such mistakes become visible.

The most important case is two archives that both contain qeltyx9.hex. This is the normal situation when a user has two versions of an update, so confusing them would mean programming the wrong image. I write "old" into one archive and "new" into the other, extract the same member name from both, and expect two different paths with their own contents. With a lookup that ignores the archive, the second Extract would return the first path and ReadAll would give "old" where "new" is expected. None of the present checks would notice that.

The same setup suits Release. The header describes Release as taking an archive member reference, and a caller usually holds only the two-part form, without the temporary path. I therefore release older plus "|qeltyx9.hex" and expect only that file to disappear, while the file from the newer archive keeps its content and its entry. Afterwards ArchiveOfFile must return the released path unchanged, since the documented fallback is the path itself. Resolving the same reference again must produce a readable file with "old" in it, which shows that the entry was really forgotten and not just its file deleted.

I do not compare the path of the renewed extraction with the released one. The system may choose the same temporary name again, so a check for inequality would demand something nobody promises. The content and the number of files are the stable facts.

Counting files needs a small helper. Checks with std::filesystem::exists answer only for paths that the test already knows, so an extra temporary file created by mistake stays unseen. FileCount takes a ScratchDir and measures the distance between a directory_iterator on its path and the end iterator. It needs the iterator header, and cstddef for its return type. Since the extraction test gives the access object its own scratch directory, separate from the one with the archive, the count includes extractions and nothing else.

With that helper I can also tighten the existing extraction test in two places. Resolving the full three-part reference of an extracted file must return the same file, and at that point the directory must hold exactly one file. After ReleaseAll the directory must be empty. Today the checks after ReleaseAll look at the escape path and at the Extractions list, so a third file left on disk but dropped from the list would go unnoticed.

Content length is another gap. A payload such as "nine" fits into a single read, so a copy loop that stops after its first block would pass. I build an image of 100000 bytes in which byte i has the value i % 251. That covers zero bytes as well as carriage return and line feed, so text-mode translation or C-string handling would show up too. The period of 251 does not divide the usual block sizes, so a repeated or skipped block changes the content. I place a small member before and after it and read the last one as well, which checks that skipping over a large member works. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on failure.

For destruction I use a plain inner scope. Inside it the access object extracts one member and the directory holds one file; after the scope the directory must hold none, and the archive itself must still exist. The header promises that the files of the process-wide instance are deleted when the program ends, and the class declares its own destructor, so cleaning up in that destructor is probably how the promise is kept. Testing through Instance would be the obvious alternative, but its end of life lies after the last test, where no check can run, and its state would be shared between tests.

The listing test gets a second archive. ListMembers is documented to append, yet both lists in the test start empty, so an implementation that cleared its argument first would give the same result. When hex already holds "qeltyx9.hex" and "readme.HEX" and the second archive contributes motor.hex and notes.txt, the result must be those two names followed by "motor.hex". A version that clears the list would leave just "motor.hex". I also check that listing on its own registers no extraction.

For the part helpers I add one reference with three bars, "/d/update.fw|qeltyx9.hex|/tmp|tyxB". The member must end at the second bar and give "qeltyx9.hex", while the last part starts after the final bar and gives "tyxB". In the present table, the second bar of the three-part case is also the last one, so taking the member up to the last bar gives the correct answer there. With the new case it would give "qeltyx9.hex|/tmp" and fail. I leave out a reference that ends in a bar, because the documentation does not settle whether it counts as an archive member.

The error test checks a missing archive and a junk archive through ListMembers, but Extract only with a missing member and with a temporary directory that does not exist. Extraction has to read the archive too, so both bad archives should raise FirmwareArchiveError there as well. I also ask for the missing member a second time, now through Resolve, because an entry registered before the failure would make the repeated request succeed with a useless file. An empty Extractions list after all these failures states the same requirement directly. I do not check what a failed listing leaves in its output list, since no promise covers that.

All of this stays within the tests and relies on the public interface of the class and on the fixture. The existing expectations remain as they are. The one assumption that still has to be confirmed by running the suite is the cleanup in the destructor; the other expectations follow from the documented behaviour of the functions.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/firmwareui/firmware_fixture.h"
 
@@ -21,6 +23,12 @@
 using test::ScratchDir;
 using test::WriteTar;
 
+// How many files lie in a directory; shows left-over extractions whose path no test knows.
+std::ptrdiff_t FileCount(const ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(FirmwareReference, PartsSplitAtTheBars) {
     struct Case {
         std::string reference, archive, member, last;
@@ -30,6 +38,8 @@
         {"/d/qeltyx9.hex", "/d/qeltyx9.hex", "/d/qeltyx9.hex", "/d/qeltyx9.hex", false},
         {"/d/update.fw|qeltyx9.hex", "/d/update.fw", "qeltyx9.hex", "qeltyx9.hex", true},
         {"/d/update.fw|qeltyx9.hex|/tmp/tyxA", "/d/update.fw", "qeltyx9.hex", "/tmp/tyxA", true},
+        // The member ends at the second bar, the last part starts after the final one.
+        {"/d/update.fw|qeltyx9.hex|/tmp|tyxB", "/d/update.fw", "qeltyx9.hex", "tyxB", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArchivePart(c.reference), c.archive) << c.reference;
@@ -51,6 +61,12 @@
     access.ListMembers(fw, all, false);
     EXPECT_EQ(hex, (std::vector<std::string>{"qeltyx9.hex", "readme.HEX"}));
     EXPECT_EQ(all, (std::vector<std::string>{"qeltyx9.hex", "ver.txt", "readme.HEX"}));
+    // Names already in the list stay in front, so one list can gather several archives.
+    const std::string more = dir.Path() + "more.fw";
+    WriteTar(more, {{"motor.hex", "c"}, {"notes.txt", "d"}});
+    access.ListMembers(more, hex, true);
+    EXPECT_EQ(hex, (std::vector<std::string>{"qeltyx9.hex", "readme.HEX", "motor.hex"}));
+    EXPECT_TRUE(access.Extractions().empty()) << "listing extracts nothing";
 }
 
 // Extraction goes to one fresh temporary file per member, reused until released; the member's name
@@ -72,6 +88,9 @@
     // The reference of an extracted file has three parts, so LastPart of it gives the temporary
     // path back.
     EXPECT_EQ(access.ReferenceOfFile(nine), fw + "|qeltyx9.hex|" + nine);
+    // Resolving that reference finds the registered file instead of extracting again.
+    EXPECT_EQ(access.Resolve(access.ReferenceOfFile(nine)), nine);
+    EXPECT_EQ(FileCount(tmp), 1);
     // Paths that are not extractions, and references without a bar, come back unchanged.
     EXPECT_EQ(access.ArchiveOfFile("/other"), "/other");
     EXPECT_EQ(access.Resolve("/plain.hex"), "/plain.hex");
@@ -90,6 +109,61 @@
     access.ReleaseAll();
     EXPECT_FALSE(std::filesystem::exists(escape));
     EXPECT_TRUE(access.Extractions().empty());
+    EXPECT_EQ(FileCount(tmp), 0);
+}
+
+// An extraction belongs to its archive as well as to its member, so two updates that carry an
+// image of the same name do not hand out each other's file.
+TEST(FirmwareArchive, KeepsSameMemberOfTwoArchivesApart) {
+    ScratchDir dir, tmp;
+    const std::string older = dir.Path() + "older.fw";
+    const std::string newer = dir.Path() + "newer.fw";
+    WriteTar(older, {{"qeltyx9.hex", "old"}});
+    WriteTar(newer, {{"qeltyx9.hex", "new"}});
+    TFWArchiveAccess access(tmp.Path());
+    const std::string first = access.Extract(older, "qeltyx9.hex");
+    const std::string second = access.Extract(newer, "qeltyx9.hex");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadAll(first), "old");
+    EXPECT_EQ(ReadAll(second), "new");
+    EXPECT_EQ(access.ArchiveOfFile(first), older);
+    EXPECT_EQ(access.ArchiveOfFile(second), newer);
+
+    // The two-part reference is enough to release the file of the archive it names.
+    access.Release(older + "|qeltyx9.hex");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(access.ArchiveOfFile(first), first);
+    EXPECT_EQ(ReadAll(second), "new");
+    EXPECT_EQ(access.Extractions(), (std::vector<std::string>{newer + "|qeltyx9.hex|" + second}));
+    // A released member can be extracted anew.
+    EXPECT_EQ(ReadAll(access.Resolve(older + "|qeltyx9.hex")), "old");
+    EXPECT_EQ(FileCount(tmp), 2);
+}
+
+// The content spans many tar blocks and holds zero bytes and line ends, all of which must arrive.
+TEST(FirmwareArchive, ExtractsLargeMembersWhole) {
+    ScratchDir dir, tmp;
+    const std::string fw = dir.Path() + "update.fw";
+    std::string image;
+    for (int i = 0; i < 100000; ++i) image += static_cast<char>(i % 251);
+    WriteTar(fw, {{"small.hex", "s"}, {"large.hex", image}, {"tail.hex", "t"}});
+    TFWArchiveAccess access(tmp.Path());
+    // Not EXPECT_EQ, which would print both images on failure.
+    EXPECT_TRUE(ReadAll(access.Extract(fw, "large.hex")) == image);
+    EXPECT_EQ(ReadAll(access.Extract(fw, "tail.hex")), "t");
+}
+
+TEST(FirmwareArchive, DestructionDeletesRemainingFiles) {
+    ScratchDir dir, tmp;
+    const std::string fw = dir.Path() + "update.fw";
+    WriteTar(fw, {{"qeltyx9.hex", "nine"}});
+    {
+        TFWArchiveAccess access(tmp.Path());
+        access.Extract(fw, "qeltyx9.hex");
+        EXPECT_EQ(FileCount(tmp), 1);
+    }
+    EXPECT_EQ(FileCount(tmp), 0);
+    EXPECT_TRUE(std::filesystem::exists(fw));
 }
 
 TEST(FirmwareArchive, ErrorsAreReported) {
@@ -103,6 +177,11 @@
     EXPECT_THROW(access.ListMembers(dir.Path() + "missing.fw", list, true), FirmwareArchiveError);
     EXPECT_THROW(access.ListMembers(junk, list, true), FirmwareArchiveError);
     EXPECT_THROW(access.Extract(fw, "other.hex"), FirmwareArchiveError);
+    // A failed extraction registers nothing, so asking for the same member fails again.
+    EXPECT_THROW(access.Resolve(fw + "|other.hex"), FirmwareArchiveError);
+    EXPECT_THROW(access.Extract(dir.Path() + "missing.fw", "qeltyx9.hex"), FirmwareArchiveError);
+    EXPECT_THROW(access.Extract(junk, "qeltyx9.hex"), FirmwareArchiveError);
+    EXPECT_TRUE(access.Extractions().empty());
     // With a temporary directory that does not exist, extraction fails with this internal-error
     // text rather than writing elsewhere.
     TFWArchiveAccess noTemp(dir.Path() + "no/such/dir");
